When a test for loadBitmapFile finds wrong pixels, the log says only that a comparison was false, so nobody can tell a shifted read from a wrong stride or a short read. The palette is also checked unevenly: the larger-header case looks at one component of one colour, and the data-offset, top-down, early-ending and reopened-file cases ignore it. Pixel and palette failures should say what is wrong and where, and these 8-bit cases should check the whole palette. Early-ending files should be tried at several lengths, and the reopened file's contents checked.

Outside the early-ending case, the pixel checks in these tests share one form: EXPECT_TRUE around an == between loaded.pixels() and a string cut from the file's bytes. The comparison itself is strict, since it covers both length and content. The trouble is what it leaves behind on failure. EXPECT_TRUE receives a bool, so the log shows the expression text and the fact that it was false. For 27360 bytes of pixels that says nothing about what the loader did.

That matters because the likely mistakes in a BMP loader look quite different in the data. A wrong start offset makes the very first byte wrong. A wrong stride leaves the first row right and breaks the second. A short read leaves a correct beginning and zeros behind it. The position of the first wrong byte, given as a row and a byte within the row, separates these cases, and the number of wrong bytes helps further.

Switching to EXPECT_EQ on the two strings is the obvious small alternative, and I reject it. GoogleTest would then print both strings, which here are binary data of up to 27360 bytes each. The log would be long, and the reader would still have to find the difference by hand. A function that returns testing::AssertionResult keeps the checks as single EXPECT_TRUE lines and lets me choose the message.

So samePixels takes the loaded bitmap and the expected bytes. It compares sizes first and reports both if they differ, which keeps the length check that the string comparison gives today. Then it walks all the bytes, counts the differing ones and remembers the first. The row comes from dividing that position by bmWidthBytes. The division is safe, because it happens only after a differing byte has been found, so the pixel string is not empty and the stride cannot be zero.

The data-offset case shows the difference. bmpBytes fills the file with the low byte of i * 7 when no generator is given, so the byte at 3000 is 8 and the byte at 1078 is 122. Suppose the loader ignored the offset field and read from 1078. The present check fails with a bare false. The new one says that 27360 of 27360 pixel bytes differ, the first at 0 (row 0, byte 0): 122, expected 8. Someone who knows the filler can go from there to the wrong offset.

The palette needs more than a better message. The wizard case compares all 256 colours, but the case with the 124-byte header checks only that there are 256 entries and that the first one has blue 0x11. The data-offset case, the top-down case, the early-ending case and the reopened file do not look at colours at all, although each of them loads an 8-bit file with a full table.

Here is an error that the larger-header check lets through. Imagine a loader that finds the table at 138 correctly but steps three bytes per entry instead of four. Colour 0 is still right, so its blue is 0x11 and today's check passes. Colour 1 should come from bytes 142 to 144, which are 226, 233 and 240, but it would come from bytes 141 to 143, which are 219, 226 and 233. With the whole table compared, the failure reads colour 1 is blue 219 green 226 red 233, expected blue 226 green 233 red 240.

sameColours therefore takes the file's bytes and the offset where its table begins: 54 after the 40-byte header, 138 after the 124-byte one. It requires 256 entries and compares blue, green and red for each. Taking the expectation from the file means that a case needs no formula of its own. In the wizard case this replaces a loop with the formulas i, 255 - i and i / 2, which should be the same values that wizardFile puts into its table.

I leave the fourth byte of an entry out of the comparison. It is reserved and carries no colour. With the default filler it is usually not zero in the file, and what GDI hands back there is not something these tests should depend on. The present loop ignores it as well, so nothing is lost.

The expected pixels come from a small function, fileBytes, which returns a given count of bytes from a given offset and leaves zeros wherever the file has ended. The explicit count keeps the checks strict: the wizard case asks for 27360 bytes, the 24-bit case for 48 and the top-down case for 16, whatever else the file contains. The zeros match what the header of loadBitmapFile promises, namely that missing pixels stay zero when a file ends early.

That same promise is tested today at a single length, 100 pixel bytes, which lies inside the first 120-byte row. I want other kinds of ending too: a single pixel byte, exactly one row, and all but the last byte. The length 120 separates an ending on a row boundary from one inside a row, and 27359 shows whether a loader treats an almost complete file properly. The length 100 stays, so the present case is still covered.

I do not include a file that ends exactly at the data offset, with no pixel bytes at all. The hostile table refuses an offset one byte beyond the file, but that does not settle what happens when the offset equals the file size, and a test should not invent that rule. For the lengths that I do use, a SCOPED_TRACE names the number of bytes kept, because otherwise a failure inside the loop would not say which file it came from.

The sharing test ends by checking only that the second load is not null. That proves the file can be opened again, but not that it was read properly. I keep its file bytes in a variable and compare both pixels and colours after the other handle is closed. The null check has to become an ASSERT_NE there, because reading back from a null bitmap makes no sense.

The 24-bit case gets the new pixel check and keeps its separate expectation of an empty colour table, since sameColours demands 256 entries. The remaining question is whether the program passes the wider checks. The size and depth combinations are ones that these tests already load successfully, and the palettes presumably go through the same reading code as the wizard's, so I expect them to hold. They are still worth watching on the first run under both Windows and Wine.

@@ -2,7 +2,8 @@
  * Tests loadBitmapFile by building bitmap files with bmpBytes, writing each to a scratch file,
  * loading it, and reading the resulting DIB section back through GDI to compare its size, depth,
  * pixel bytes and colour table with the bytes written. Loaded owns each loaded bitmap and does the
- * reading back. wizardFile supplies an 8-bit file whose palette entries and pixel pattern make a
+ * reading back. samePixels and sameColours do the comparing and name the first wrong byte or
+ * colour. wizardFile supplies an 8-bit file whose palette entries and pixel pattern make a
  * shifted or misread byte show. The cases cover the data offset, larger headers, top-down rows,
  * files ending early, refused headers and a file held open elsewhere.
  */
@@ -74,6 +75,63 @@
     return file;
 }
 
+// `count` bytes of the file from `offset` on; zeros stand for those behind the file's end, as the
+// loader promises for missing pixels.
+std::string fileBytes(const std::vector<unsigned char>& file, size_t offset, size_t count) {
+    std::string part(count, '\0');
+    for (size_t i = 0; i < count && offset + i < file.size(); ++i) part[i] = static_cast<char>(file[offset + i]);
+    return part;
+}
+
+// Compares the bitmap's pixel bytes with the expected ones. A failure gives the number of wrong
+// bytes and the row and place of the first, which tells a wrong start from a wrong stride or a
+// short read. Rows count in the order of memory.
+testing::AssertionResult samePixels(const Loaded& loaded, const std::string& expected) {
+    std::string actual = loaded.pixels();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the bitmap has " << actual.size() << " pixel bytes, expected " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    size_t stride = static_cast<size_t>(loaded.section().dsBm.bmWidthBytes);
+    // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+    int got = static_cast<unsigned char>(actual[first]);
+    int wanted = static_cast<unsigned char>(expected[first]);
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixel bytes differ, the first at " << first << " (row "
+           << first / stride << ", byte " << first % stride << "): " << got << ", expected " << wanted;
+}
+
+std::string colourText(int blue, int green, int red) {
+    return "blue " + std::to_string(blue) + " green " + std::to_string(green) + " red " + std::to_string(red);
+}
+
+// Compares the colour table of an 8-bit bitmap with the 256 entries at `tableOffset` in the file.
+// The reserved fourth byte of an entry is no part of the colour and is not compared.
+testing::AssertionResult sameColours(const Loaded& loaded, const std::vector<unsigned char>& file,
+                                     size_t tableOffset) {
+    std::vector<RGBQUAD> table = loaded.colourTable();
+    if (table.size() != 256) {
+        return testing::AssertionFailure() << "the colour table has " << table.size() << " entries, expected 256";
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RGBQUAD& colour = table[i];
+        const unsigned char* entry = &file[tableOffset + 4 * i];
+        if (colour.rgbBlue == entry[0] && colour.rgbGreen == entry[1] && colour.rgbRed == entry[2]) continue;
+        return testing::AssertionFailure()
+               << "colour " << i << " is " << colourText(colour.rgbBlue, colour.rgbGreen, colour.rgbRed)
+               << ", expected " << colourText(entry[0], entry[1], entry[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoadBitmapFile, WizardBitmapWith256ColoursAnd27360PixelBytesFromOffset1078) {
@@ -87,14 +145,8 @@
     EXPECT_EQ(s.dsBm.bmBitsPixel, 8);
     EXPECT_EQ(s.dsBm.bmWidthBytes * s.dsBm.bmHeight, 27360);
     // The pixels start at 1078, that is 54 plus 1024 for 256 four-byte entries.
-    EXPECT_TRUE(loaded.pixels() == std::string(bytes.begin() + 1078, bytes.end()));
-    std::vector<RGBQUAD> table = loaded.colourTable();
-    ASSERT_EQ(table.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(table[i].rgbBlue, i);
-        ASSERT_EQ(table[i].rgbGreen, 255 - i);
-        ASSERT_EQ(table[i].rgbRed, i / 2);
-    }
+    EXPECT_TRUE(samePixels(loaded, fileBytes(bytes, 1078, 27360)));
+    EXPECT_TRUE(sameColours(loaded, bytes, 54));
 }
 
 TEST(LoadBitmapFile, PixelsComeFromTheDataOffset) {
@@ -104,7 +156,9 @@
     ScratchFile file("mossel-offset.bmp", bytes);
     Loaded loaded(file.path());
     ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_TRUE(loaded.pixels() == std::string(bytes.begin() + 3000, bytes.end()));
+    EXPECT_TRUE(samePixels(loaded, fileBytes(bytes, 3000, 27360)));
+    // The gap moves the pixels only; the table still follows the headers.
+    EXPECT_TRUE(sameColours(loaded, bytes, 54));
 }
 
 TEST(LoadBitmapFile, TwentyFourBitFileHasNoColourTable) {
@@ -121,7 +175,7 @@
     // Five pixels of three bytes make 15, padded to a 16-byte row; three rows give the 48 bytes
     // written.
     EXPECT_EQ(s.dsBm.bmWidthBytes, 16);
-    EXPECT_TRUE(loaded.pixels() == std::string(bytes.begin() + 54, bytes.end()));
+    EXPECT_TRUE(samePixels(loaded, fileBytes(bytes, 54, 48)));
     EXPECT_EQ(loaded.colourTable().size(), 0u);
 }
 
@@ -135,9 +189,8 @@
     ScratchFile file("mossel-v5.bmp", bytes);
     Loaded loaded(file.path());
     ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_TRUE(loaded.pixels() == std::string(bytes.begin() + 138 + 1024, bytes.end()));
-    ASSERT_EQ(loaded.colourTable().size(), 256u);
-    EXPECT_EQ(loaded.colourTable()[0].rgbBlue, 0x11);
+    EXPECT_TRUE(samePixels(loaded, fileBytes(bytes, 138 + 1024, 27360)));
+    EXPECT_TRUE(sameColours(loaded, bytes, 138));
 }
 
 TEST(LoadBitmapFile, TopDownBitmapReadsNoMoreThanItsPixels) {
@@ -154,21 +207,25 @@
     ASSERT_NE(loaded.bitmap, nullptr);
     // The section reports the row count without the minus sign.
     EXPECT_EQ(loaded.section().dsBm.bmHeight, 4);
-    EXPECT_TRUE(loaded.pixels() == std::string(bytes.begin() + 1078, bytes.begin() + 1078 + 16));
+    EXPECT_TRUE(samePixels(loaded, fileBytes(bytes, 1078, 16)));
+    EXPECT_TRUE(sameColours(loaded, bytes, 54));
 }
 
 TEST(LoadBitmapFile, FileEndingEarlyKeepsZerosForTheMissingPixels) {
-    std::vector<unsigned char> bytes = wizardFile();
-    // The file ends 100 bytes into the pixel data.
-    bytes.resize(1078 + 100);
-    ScratchFile file("mossel-short.bmp", bytes);
-    Loaded loaded(file.path());
-    ASSERT_NE(loaded.bitmap, nullptr);
-    std::string pixels = loaded.pixels();
-    ASSERT_EQ(pixels.size(), 27360u);
-    EXPECT_TRUE(pixels.substr(0, 100) == std::string(bytes.begin() + 1078, bytes.end()));
-    // The remaining 27360 - 100 = 27260 bytes stay zero.
-    EXPECT_TRUE(pixels.substr(100) == std::string(27260, '\0'));
+    // The pixel bytes left in the file: a single one, a part of the first row, exactly the first
+    // row of 120, and all but the last.
+    for (size_t kept : {1u, 100u, 120u, 27359u}) {
+        SCOPED_TRACE(std::to_string(kept) + " pixel bytes in the file");
+        std::vector<unsigned char> bytes = wizardFile();
+        bytes.resize(1078 + kept);
+        ScratchFile file("mossel-short.bmp", bytes);
+        Loaded loaded(file.path());
+        ASSERT_NE(loaded.bitmap, nullptr);
+        // The bitmap keeps its full size; fileBytes gives zeros for the 27360 - kept missing bytes.
+        EXPECT_TRUE(samePixels(loaded, fileBytes(bytes, 1078, 27360)));
+        // The colour table lies before the cut and is complete.
+        EXPECT_TRUE(sameColours(loaded, bytes, 54));
+    }
 }
 
 TEST(LoadBitmapFile, RefusedFiles) {
@@ -195,7 +252,8 @@
 }
 
 TEST(LoadBitmapFile, OpensWithoutSharing) {
-    ScratchFile file("mossel-shared.bmp", wizardFile());
+    std::vector<unsigned char> bytes = wizardFile();
+    ScratchFile file("mossel-shared.bmp", bytes);
     // This handle allows only read sharing, and loadBitmapFile's open conflicts with it, so the
     // load fails until the handle is closed.
     HANDLE other = CreateFileA(file.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -203,5 +261,7 @@
     EXPECT_EQ(loadBitmapFile(file.path()), nullptr);
     CloseHandle(other);
     Loaded loaded(file.path());
-    EXPECT_NE(loaded.bitmap, nullptr);
-}
+    ASSERT_NE(loaded.bitmap, nullptr);
+    EXPECT_TRUE(samePixels(loaded, fileBytes(bytes, 1078, 27360)));
+    EXPECT_TRUE(sameColours(loaded, bytes, 54));
+}
